The save-name tests never check the failure case where every numbered name is already taken, so a regression there could go unnoticed until a save has nowhere to write. Cover that case for both ways of numbering, with failure output that says which one broke.

The class has one test slot, `nameAfterTheAnswer`, with its data function. It ends by comparing the fields of the decided `TargetName`, such as `target.folder`, so it is about where a save goes once its question has an answer. The header also describes a failure: `numberedName` returns an empty string when every number is taken, and `SaveNamePlan` then sets `impossible`, because nothing can be written. No slot is dedicated to that outcome. If the search for a free number ever returned a taken name instead, a save could overwrite a file without any check here failing.

I prefer a separate slot to another table row. A row probably describes its folder as a finite list of names, and filling that list would require knowing how many numbers the search tries. An existence check that answers true for any path states the condition directly and does not depend on that limit.

The chosen name is `/d/carte5.vk1`, because its trailing digit separates the two numbering modes. With `continueTrailingNumber` true the first candidate is `carte6.vk1`, and with it false the first is `carte51.vk1`. Under the new existence check both are taken, as is every later candidate, so in each mode `numberedName` should give an empty string and the plan should have `impossible` true and `numbered` empty. Today that input is not exercised by a slot of its own. A bare `QVERIFY` inside a loop would not say which mode failed, so each check uses `QVERIFY2` with a text naming the mode.

I stop at the plan. The header does not say which question, if any, an impossible plan carries, nor what `decideSaveName` returns for one, so asserting either would pin down a guess. The new slot also passes an empty `companions` callback to `numberedName`, since companion files can only make more names taken and do not matter when all of them are.

@@ -19,6 +19,7 @@
 private slots:
     void nameAfterTheAnswer_data();
     void nameAfterTheAnswer();
+    void impossibleWhenEveryNumberIsTaken();
 };
 
 // Both enums travel through QTest columns and QFETCH, which need them registered as meta-types.
@@ -200,5 +201,24 @@
     QCOMPARE(target.folder, folder);
 }
 
+// Every name is there, so no number is free: the plan must say that nothing can be written rather
+// than give a name that is taken. The trailing 5 sets the two ways of numbering apart.
+void TestSaveName::impossibleWhenEveryNumberIsTaken()
+{
+    const auto isThere = [](const QString &) { return true; };
+    for (const bool continues : {true, false}) {
+        const char *numbering = continues ? "trailing number continued" : "number appended";
+        TargetNameRequest request;
+        request.chosen = QStringLiteral("/d/carte5.vk1");
+        request.defaultSuffix = QStringLiteral("vk1");
+        request.continueTrailingNumber = continues;
+
+        QVERIFY2(numberedName(request.chosen, continues, {}, isThere).isEmpty(), numbering);
+        const SaveNamePlan plan = planSaveName(request, isThere);
+        QVERIFY2(plan.impossible, numbering);
+        QVERIFY2(plan.numbered.isEmpty(), numbering);
+    }
+}
+
 QTEST_MAIN(TestSaveName)
 #include "tst_savename.moc"
